When a long text is cut with "…" or given zero-width spaces so that it can wrap, the cut or the break can land inside something the reader sees as one character. An accent written as a separate combining mark gets parted from its letter, a skin tone from its emoji, and an emoji joined with U+200D falls into pieces. Names and answers that visitors wrote then show wrong letters or stray symbols. Please keep such sequences whole in both places, while absurdly long piles of marks must still be cut and wrapped. Copying a selection must still give back the original text.

Both operations already care about one kind of indivisible character. boundedText steps back when the unit before the cut is a high surrogate, and wrapBreaks lets a piece take one unit more for the same reason. That protects a single code point, but what a reader calls a character is often several code points: a letter followed by a combining mark, an emoji followed by a skin tone modifier, or several emoji held together by U+200D. Nothing in either place looks at what follows the chosen position beyond the surrogate pair.

A small input shows the cut going wrong. Take "cafe" followed by U+0301 and "s", which is six units, and call boundedText with a limit of 4 characters. The scan stops at 4, the unit before it is a plain "e", and the result is "cafe…", which silently changes the spelling. With the new lines the character at index 4 is recognised as a mark, the cut moves back to 3, and the result is "caf…". Losing the whole letter is the honest outcome, because the ellipsis already says that something is missing.

The wrapping side has the same fault. Sixty letters "a" followed by U+0301 make a run of 61 units, so wrapBreaks gives breaks at 30 and 60, and the second one puts a zero-width space between the last letter and its accent. With the change the piece that would end at 60 grows to 61, which is the end of the run, so only the break at 30 remains. A thumbs-up after 29 letters, followed by a skin tone and more letters, breaks at 31 today, between the hand and its tone; it should break at 33.

The directions differ on purpose. The cut has to move back, since moving forward would show more than the caller allowed. The break has to move forward, as it already does for a surrogate pair, because each piece must be longer than zero for the loop to advance, and moving back from 30 could reach the start of the piece. So I want two small walkers, characterStart and characterEnd, that share one test for whether a character belongs to the one before it.

QTextBoundaryFinder is the obvious alternative, and it knows the full grapheme rules. However, it analyses the whole string it is given, while boundedText deliberately looks only at the part that can show, and the texts may be very large. Giving it a window instead raises the question of where the window may safely start. A local test on the neighbouring characters costs next to nothing and fits the existing surrogate checks. It does not pair the two regional indicators of a flag, which needs counting from the start of a row of them, so I leave flags as they are.

The test itself is short. A space never joins, and nothing joins a line end, so a stray mark at the start of a line does not drag the preceding line break into its character. Otherwise U+200D joins on both sides, the code points U+1F3FB to U+1F3FF join as skin tones, and everything that QChar::isMark accepts joins too. Variation selectors such as U+FE0F are marks in Unicode, so they need no case of their own.

Marks can be piled up without end, and that needs a bound. If the cut walked back over thousands of marks, a text made of one letter and its pile would shrink to a bare "…"; if the break walked forward over them, the run would never wrap. I cap the walk at 32 units and fall back to the position chosen before it. A family of four with a skin tone each takes 19 units, so ordinary emoji stay well inside the cap. One letter with 100 marks, cut at 50, is therefore still cut at 50.

The existing surrogate steps stay in front of the new walk. They also act on a high surrogate that has no partner, and I do not want to alter the result for such malformed text. After them the position stands between code points, which is what the joining test expects. In boundedText the walk comes before the trimming of line ends, so that when a whole character at the start of a line is dropped, the line end before it goes as well.

Selections need no separate work. unwrappedText asks wrapBreaks for the positions again, so it sees the shifted breaks as long as it gets the same text, and its mapping does not assume a fixed distance between them. The plain-copy control relies on this when it copies from a label. The comments about breaks every 30 characters do need softening, because a piece can now be longer.

A test should pin the "cafe" example, a U+200D emoji cut in its middle, and the 61-unit run with its single break. It should also check that a pile of 100 marks is still cut and still gets breaks, that a mark right after a line end leaves the cut where it was, and that unwrappedText over the whole wrapped text returns the original. Plain letters around the limits of 30 and 60 should give the same positions as before.

@@ -4,7 +4,8 @@
  * applies both, then escapes the result and turns line ends into markup. wrapBreaks is the single
  * source of break positions, expressed as indices into the original text; unwrappedText recomputes
  * them to map a selection back, so it must be given the same original text that was made
- * wrappable.
+ * wrappable. Neither the cut nor a break parts a character from the marks, skin tone or joined
+ * emoji drawn with it, unless more than kLongestJoin units would have to be stepped over.
  */
 #include "foundation/plain-text.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// A run this long without white space is broken every kBreakEvery characters.
+// A run longer than kLongestRun without white space is broken about every kBreakEvery characters.
 constexpr qsizetype kLongestRun = 60;
 constexpr qsizetype kBreakEvery = 30;
 constexpr QChar kZeroWidthSpace(0x200B);
+constexpr QChar kZeroWidthJoiner(0x200D);
+// How many UTF-16 units a cut or a break moves at most to keep a joined character whole. A family
+// emoji with skin tones takes 19; a longer pile of marks is parted like any other text.
+constexpr qsizetype kLongestJoin = 32;
 
 bool isLineEndCharacter(QChar ch) {
     switch (ch.unicode()) {
@@ -34,6 +39,46 @@
     }
 }
 
+bool isPairAt(const QString& text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// Whether the code point that starts at `at`, which is neither 0 nor the end of `text`, is drawn
+// as one character with the code point before it.
+bool joinsPrevious(const QString& text, qsizetype at) {
+    const QChar ch = text.at(at);
+    const QChar previous = text.at(at - 1);
+    if (ch.isSpace() || isLineEndCharacter(previous))
+        return false;
+    if (ch == kZeroWidthJoiner || previous == kZeroWidthJoiner)
+        return true;
+    const char32_t code = isPairAt(text, at) ? QChar::surrogateToUcs4(ch, text.at(at + 1)) : char32_t(ch.unicode());
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    return skinTone || QChar::isMark(code);
+}
+
+// `at`, moved back to the start of the joined character it stands in.
+qsizetype characterStart(const QString& text, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && joinsPrevious(text, start)) {
+        start -= isPairAt(text, start - 2) ? 2 : 1;
+        if (at - start > kLongestJoin)
+            return at;
+    }
+    return start;
+}
+
+// `at`, moved on to the end of the joined character it stands in, but not past `end`.
+qsizetype characterEnd(const QString& text, qsizetype at, qsizetype end) {
+    qsizetype after = at;
+    while (after < end && joinsPrevious(text, after)) {
+        after += isPairAt(text, after) ? 2 : 1;
+        if (after - at > kLongestJoin)
+            return at;
+    }
+    return after;
+}
+
 // The indices of `text` before which wrappableText puts a zero-width space, in order.
 QList<qsizetype> wrapBreaks(const QString& text) {
     QList<qsizetype> breaks;
@@ -42,13 +87,16 @@
         qsizetype end = at;
         while (end < text.size() && !text.at(end).isSpace())
             ++end;
-        // A run of exactly 60 stays whole; one of 61 gets breaks at 30 and 60.
+        // A run of exactly 60 stays whole; one of 61 plain letters gets breaks at 30 and 60.
         if (end - at > kLongestRun) {
             for (qsizetype piece = at; piece < end;) {
                 qsizetype next = qMin(piece + kBreakEvery, end);
                 // A break here would part a surrogate pair, so the piece takes one unit more.
                 if (next < end && text.at(next - 1).isHighSurrogate())
                     ++next;
+                // Nor may it part a joined character. Moving on, never back, keeps every piece
+                // longer than nothing.
+                next = characterEnd(text, next, end);
                 if (next < end)
                     breaks.append(next);
                 piece = next;
@@ -88,6 +136,8 @@
     // Never half of a surrogate pair.
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
+    // Nor a letter without its marks, or part of a joined emoji.
+    end = characterStart(text, end);
     while (end > 0 && isLineEndCharacter(text.at(end - 1)))
         --end;
     return text.left(end) + QStringLiteral("…");
